A program file can carry more than one version resource, and each of them in several languages. Today a single one is tried: the resource with id 1, or else the first, in its first language. If that one cannot be read or does not hold a VS_VERSIONINFO block, the file counts as having no version information, even when another language or resource in it is intact. The lookup should go on to the remaining candidates, within a fixed limit so that an absurd resource tree cannot stall the console. Files whose preferred resource is usable must give the same result as before.

The version lookup walks the three levels of the resource directory, type, name and language, and settles on one entry at each level before it goes down. At the name level it takes the entry with id 1, or the first subdirectory if there is no such entry. At the language level it takes the first entry that is not a subdirectory. From then on there is exactly one leaf, and whatever goes wrong with it ends the whole lookup with an empty result.

The choice is made before anything is known about the data behind it. A leaf can point to a virtual address that no section covers, its directory can run past the end of the file, or its bytes can be something other than a version block. The last case is noticed only in `fromDevice`, which compares the root key with `VS_VERSION_INFO` and returns an object without version information. By then the other entries of the directories are already forgotten.

For the console this means that an installer with a perfectly good version resource can show up as "0.0.0" with empty strings. `FileVersionInfo.cpp` passes on what `fileVersionText` and `stringValue` return, so it cannot tell a file without a version from a file whose first candidate is damaged. The repair belongs in the lookup itself.

Take a file whose version resource 1 has two languages, 0x0407 and then 0x0409, where the 0x0407 leaf has an address outside the sections and the 0x0409 leaf is fine. The present code sets `dataEntry` to the 0x0407 entry, `rvaToOffset` finds nothing for it, and the function returns empty. With the search I have in mind, the 0x0407 leaf yields empty data, that data fails the root check, and the loop moves on to 0x0409 and returns its block.

The name level has the same weakness. Suppose the type directory lists resource 1 and then resource 5, and the directory of resource 1 contains nothing but a further subdirectory. Today `nameEntry` is resource 1, `dataEntry` stays unset and the result is empty. In the new search resource 1 still comes first, but since it offers no leaf, resource 5 gets its turn.

To decide whether a candidate is usable, the search needs the same test that `fromDevice` applies afterwards: the data parses as a block and the key is `VS_VERSION_INFO`. That test is written out twice, in `findPath` and in `fromDevice`, and a third copy would invite them to drift apart. I put it into `parseRoot` and let all three places use it. `fromDevice` still parses the chosen block once more, because it needs the root's value range for the fixed information, and one extra parse of a small block costs nothing worth avoiding.

I considered keeping one long function and wrapping its lower half in two loops. The early `return {}` statements there mean "give up on the file", whereas in a loop most of them have to mean "try the next one", and mixing both meanings in one body is how mistakes get in. So I split the work by what a failure means. `readImage` reads the headers, and its failure is final. `versionNames` lists the candidates in order. `readLeaf` fetches one leaf, and its failure concerns that leaf alone.

The split also gives the later steps what they need repeatedly. Every leaf has to be mapped through the section list and located relative to the resource table, so `readImage` returns both in a small `Image` struct. Decoding the data directory and the section table moves into `resourceTableRva` and `readSections`. The conditions there are carried over as they are: the offsets 92 and 108 for the two magics, the requirement that the directory count exceeds 2, and the fallback to a section called `.rsrc` when the address is 0.

The order matters more than the fallback, because it is what keeps present results unchanged. `versionNames` puts the first entry with id 1 at the front and leaves the others in file order, so the first name tried is the one that the present code selects. Within a name the languages are tried in file order, so the first leaf tried is also the present one. If that leaf holds a version block, the search stops there and returns the same bytes as now. Only lookups that come out empty today can change.

I do not rank the candidates by quality, for instance by preferring a block that has the fixed file information over one that lacks it. Such a rule would be defensible, but it would change the strings reported for files that are read successfully today. The first block with the right root key wins, and nothing else is compared.

Going through all candidates has a price that a single choice did not have. The entry counts come from the file, two 16-bit numbers per directory, and many names that all point to one large directory would multiply the reads. I therefore cap the search at 64 names and at 256 leaves over all names. Real installers have a handful of either, so the limits should never be met in practice.

The limits count only work that is actually done. A subdirectory at the language level is skipped without using up a leaf, and the preferred name is always the first of the 64, even if it stands last in its directory. So the candidate that the present code would pick cannot fall victim to a limit. With 65 names of which only the last in search order is good, the result is empty, just as it is now.

An empty candidate needs no special treatment, provided `parseBlock` gives nothing for empty data. It probably does, since `fromDevice` already hands it the empty result of a failed lookup. The size handling in `readLeaf` stays as it is, so a leaf that claims more bytes than its section has is still cut to the section and then judged by its root key.

A test should build a small image with two languages and damage the first leaf in two ways, once through its address and once through its root key, and expect the second language's strings both times. A second case should leave resource 1 without any leaf and expect the values of another resource. A third should keep both candidates intact and expect those of id 1 even when it is listed last, which pins down the order. Finally, a file in which every candidate is damaged must still give an object that is not valid.

@@ -18,6 +18,10 @@
 //   whose data offset is a virtual address.
 //   Version block: wLength, wValueLength, wType, UTF-16 key with its NUL,
 //   padding to 32 bits, value, padding, children (each a block again).
+//
+// Search order for the version resource: the resource with id 1, then the
+// others in file order; the languages of each in file order. The first leaf
+// that holds a VS_VERSIONINFO block wins, unusable ones are passed over.
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr quint32 kVsVersionInfoId = 1;
 constexpr quint32 kFixedSignature = 0xFEEF04BD;
 constexpr quint32 kMaxVersionBlock = 0x10000; // wLength is 16 bits wide
+// Limits of the search in an absurdly large resource tree: the resources
+// visited, and the leaves read over all of them.
+constexpr int kMaxVersionNames = 64;
+constexpr int kMaxVersionLeaves = 256;
 
 quint16 u16(const QByteArray &b, qsizetype at)
 {
@@ -116,41 +124,35 @@
     return entries;
 }
 
-// Reads the VS_VERSIONINFO block out of a PE file; empty on any failure.
-QByteArray readVersionBlock(const Reader &reader)
-{
-    const auto dos = reader.read(0, 64);
-    if (!dos || dos->at(0) != 'M' || dos->at(1) != 'Z')
-        return {};
-    const quint64 peOffset = u32(*dos, 0x3C);
-    const auto pe = reader.read(peOffset, 24);
-    if (!pe || pe->left(4) != QByteArray("PE\0\0", 4))
-        return {};
-    const quint16 sectionCount = u16(*pe, 4 + 2);
-    const quint16 optionalSize = u16(*pe, 4 + 16);
-    const quint64 optionalOffset = peOffset + 24;
-
-    // Resource table from the data directory, when the optional header has it.
-    quint32 rsrcRva = 0;
-    if (optionalSize >= 2) {
-        const auto optional = reader.read(optionalOffset, optionalSize);
-        if (!optional)
-            return {};
-        const quint16 magic = u16(*optional, 0);
-        qsizetype countAt = -1;
-        if (magic == 0x10B)
-            countAt = 92;
-        else if (magic == 0x20B)
-            countAt = 108;
-        if (countAt > 0 && countAt + 4 + 3 * 8 <= optional->size() && u32(*optional, countAt) > 2)
-            rsrcRva = u32(*optional, countAt + 4 + 2 * 8);
-    }
-
-    const auto table = reader.read(optionalOffset + optionalSize, quint64(sectionCount) * 40);
+// What the search needs from the headers of the file.
+struct Image {
+    QList<Section> sections;
+    quint64 rsrcBase = 0; // file offset of the resource table
+};
+
+// Virtual address of the resource table according to the data directory;
+// 0 when the optional header does not have it.
+quint32 resourceTableRva(const QByteArray &optional)
+{
+    const quint16 magic = u16(optional, 0);
+    qsizetype countAt = -1;
+    if (magic == 0x10B)
+        countAt = 92;
+    else if (magic == 0x20B)
+        countAt = 108;
+    if (countAt < 0 || countAt + 4 + 3 * 8 > optional.size() || u32(optional, countAt) <= 2)
+        return 0;
+    return u32(optional, countAt + 4 + 2 * 8);
+}
+
+std::optional<QList<Section>> readSections(const Reader &reader, quint64 offset, quint16 count)
+{
+    const auto table = reader.read(offset, quint64(count) * 40);
     if (!table)
-        return {};
+        return std::nullopt;
     QList<Section> sections;
-    for (quint16 i = 0; i < sectionCount; ++i) {
+    sections.reserve(count);
+    for (quint16 i = 0; i < count; ++i) {
         const qsizetype at = qsizetype(i) * 40;
         Section s;
         s.name = table->mid(at, 8);
@@ -163,8 +165,38 @@
         s.rawOffset = u32(*table, at + 20);
         sections.append(s);
     }
+    return sections;
+}
+
+// Reads the headers of a PE file; nothing when they are malformed or the
+// file has no resource table.
+std::optional<Image> readImage(const Reader &reader)
+{
+    const auto dos = reader.read(0, 64);
+    if (!dos || dos->at(0) != 'M' || dos->at(1) != 'Z')
+        return {};
+    const quint64 peOffset = u32(*dos, 0x3C);
+    const auto pe = reader.read(peOffset, 24);
+    if (!pe || pe->left(4) != QByteArray("PE\0\0", 4))
+        return {};
+    const quint16 sectionCount = u16(*pe, 4 + 2);
+    const quint16 optionalSize = u16(*pe, 4 + 16);
+    const quint64 optionalOffset = peOffset + 24;
+
+    // Resource table from the data directory, when the optional header has it.
+    quint32 rsrcRva = 0;
+    if (optionalSize >= 2) {
+        const auto optional = reader.read(optionalOffset, optionalSize);
+        if (!optional)
+            return {};
+        rsrcRva = resourceTableRva(*optional);
+    }
+
+    const auto sections = readSections(reader, optionalOffset + optionalSize, sectionCount);
+    if (!sections)
+        return {};
     if (rsrcRva == 0) {
-        for (const Section &s : std::as_const(sections)) {
+        for (const Section &s : *sections) {
             if (s.name == ".rsrc") {
                 rsrcRva = s.virtualAddress;
                 break;
@@ -173,62 +205,60 @@
     }
     if (rsrcRva == 0)
         return {};
-    const auto rsrc = rvaToOffset(sections, rsrcRva);
+    const auto rsrc = rvaToOffset(*sections, rsrcRva);
     if (!rsrc)
         return {};
-    const quint64 rsrcBase = rsrc->first;
-
-    // Level 1: the resource type RT_VERSION.
-    const auto types = readDirectory(reader, rsrcBase, 0);
+    return Image{*sections, rsrc->first};
+}
+
+// Level 1: the resource type RT_VERSION.
+std::optional<DirEntry> findVersionType(const Reader &reader, const Image &image)
+{
+    const auto types = readDirectory(reader, image.rsrcBase, 0);
     if (!types)
-        return {};
-    std::optional<DirEntry> typeEntry;
+        return std::nullopt;
     for (const DirEntry &e : *types) {
-        if (!e.isNamed() && e.nameOrId == kRtVersion && e.isDirectory()) {
-            typeEntry = e;
-            break;
-        }
-    }
+        if (!e.isNamed() && e.nameOrId == kRtVersion && e.isDirectory())
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Level 2: the version resources in search order, the one with id 1
+// (VS_VERSION_INFO) before the others.
+QList<DirEntry> versionNames(const Reader &reader, const Image &image)
+{
+    const auto typeEntry = findVersionType(reader, image);
     if (!typeEntry)
         return {};
-
-    // Level 2: the resource named 1 (VS_VERSION_INFO), else the first one.
-    const auto names = readDirectory(reader, rsrcBase, typeEntry->target());
+    const auto names = readDirectory(reader, image.rsrcBase, typeEntry->target());
     if (!names)
         return {};
-    std::optional<DirEntry> nameEntry;
+    QList<DirEntry> ordered;
+    bool preferredFound = false;
     for (const DirEntry &e : *names) {
         if (!e.isDirectory())
             continue;
-        if (!e.isNamed() && e.nameOrId == kVsVersionInfoId) {
-            nameEntry = e;
-            break;
+        if (!preferredFound && !e.isNamed() && e.nameOrId == kVsVersionInfoId) {
+            ordered.prepend(e);
+            preferredFound = true;
+        } else {
+            ordered.append(e);
         }
-        if (!nameEntry)
-            nameEntry = e;
-    }
-    if (!nameEntry)
-        return {};
-
-    // Level 3: the first language.
-    const auto languages = readDirectory(reader, rsrcBase, nameEntry->target());
-    if (!languages)
-        return {};
-    std::optional<DirEntry> dataEntry;
-    for (const DirEntry &e : *languages) {
-        if (!e.isDirectory()) {
-            dataEntry = e;
-            break;
-        }
-    }
-    if (!dataEntry)
-        return {};
-    const auto leaf = reader.read(rsrcBase + dataEntry->target(), 16);
+    }
+    return ordered;
+}
+
+// Level 3: the data of one language, bounded by its section; empty on any
+// failure.
+QByteArray readLeaf(const Reader &reader, const Image &image, const DirEntry &entry)
+{
+    const auto leaf = reader.read(image.rsrcBase + entry.target(), 16);
     if (!leaf)
         return {};
     const quint32 dataRva = u32(*leaf, 0);
     quint64 dataSize = qMin<quint64>(u32(*leaf, 4), kMaxVersionBlock);
-    const auto data = rvaToOffset(sections, dataRva);
+    const auto data = rvaToOffset(image.sections, dataRva);
     if (!data)
         return {};
     dataSize = qMin(dataSize, data->second);
@@ -298,10 +328,19 @@
     return std::nullopt;
 }
 
+// The outermost block, provided that data holds a VS_VERSIONINFO block.
+std::optional<Block> parseRoot(const QByteArray &data)
+{
+    const auto root = parseBlock(data, 0, data.size());
+    if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
+        return std::nullopt;
+    return root;
+}
+
 std::optional<Block> findPath(const QByteArray &data, const QStringList &path)
 {
-    auto block = parseBlock(data, 0, data.size());
-    if (!block || block->key != QLatin1String("VS_VERSION_INFO"))
+    auto block = parseRoot(data);
+    if (!block)
         return std::nullopt;
     for (const QString &key : path) {
         block = findChild(data, *block, key);
@@ -311,6 +350,35 @@
     return block;
 }
 
+// Reads the first usable VS_VERSIONINFO block out of a PE file; empty when
+// the search finds none.
+QByteArray readVersionBlock(const Reader &reader)
+{
+    const auto image = readImage(reader);
+    if (!image)
+        return {};
+    int namesLeft = kMaxVersionNames;
+    int leavesLeft = kMaxVersionLeaves;
+    const QList<DirEntry> names = versionNames(reader, *image);
+    for (const DirEntry &name : names) {
+        if (namesLeft-- == 0)
+            break;
+        const auto languages = readDirectory(reader, image->rsrcBase, name.target());
+        if (!languages)
+            continue;
+        for (const DirEntry &language : *languages) {
+            if (language.isDirectory())
+                continue;
+            if (leavesLeft-- == 0)
+                return {};
+            const QByteArray block = readLeaf(reader, *image, language);
+            if (parseRoot(block))
+                return block;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PeVersionInfo PeVersionInfo::fromDevice(QIODevice *device)
@@ -319,8 +387,8 @@
     if (!device || !device->isOpen() || device->isSequential())
         return info;
     const QByteArray block = readVersionBlock(Reader(device));
-    const auto root = parseBlock(block, 0, block.size());
-    if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
+    const auto root = parseRoot(block);
+    if (!root)
         return info;
     info.m_block = block;
     if (root->valueEnd - root->valueBegin >= 52 && u32(block, root->valueBegin) == kFixedSignature) {
